Maze pictures show hedges, passages and an entrance gap, but nothing to walk towards, so the maze reads as a pattern without a purpose. Give the maze a visible goal at its heart: a slim stone pillar with a gilded tip, snow-covered when the scene has snow, rising above the hedges. Nearer hedges must still hide its foot, and the hedges themselves must look as they do now.

The last step of PaintMaze sorts the hedges by far edge, z + depth, with the largest first, and then calls PaintHedgeBox for each one. Hedges are all it paints there, so the eye finds no destination among the passages. PaintMaze is also a subject painter that the rest of the program can call directly, so the goal belongs in PaintMaze itself and not in PaintGarden.

The main difficulty is depth order. There is no depth buffer, only the painting order that the sort sets up. If I painted the pillar after the loop, its plinth would show through the hedge in front of it. If I painted it before the loop, the hedges behind it would cover its shaft. It therefore has to go in during the loop, just before the first hedge whose far edge is nearer than the pillar's centre. I considered putting the pillar into the hedges vector, but that holds Box values which all go to PaintHedgeBox, so every entry would need a kind. A flag in the loop is simpler.

The middle cell is the natural place, and its centre is at z0 + 4.5 cells of 2.6, which is z0 + 11.7. With z0 at 16, goalZ is 27.7. A hedge at the back or side of that cell has its far edge at 29.45, and one across its near side has it at 26.85. Today those two are painted with no pillar between them. With the new check, 29.45 < 27.7 is false, so that hedge is painted first. Then 26.85 < 27.7 is true, so the pillar is painted, and the nearer hedge goes over its foot. The side hedges are painted before the pillar although they also reach nearer than its centre. That is safe because the pillar is on the centre line, where the eye stands, and a plinth of radius 0.65 fits inside the 1.7 of clear passage.

The pillar is 4.6 high against hedges of 2.2, so from a raised viewpoint well over a metre of it should clear the hedge in front. The near boundary's far edge is z0 + 0.45, always nearer than goalZ, so the condition is met in every maze and the pillar is painted exactly once. The helper takes no random stream and draws no numbers. The stream passed to PaintHedgeBox therefore advances as before, and the leaf texture does not shift. I assume the solid painters set their own pen and brush, so that painting the pillar does not affect the next hedge, but this still has to be checked.

A test could render one maze seed and look for the tip's colour above the middle cell, with a second render under snow to pin down the pale tip. It should also confirm that the plinth stays hidden when a hedge closes the near side of that cell. Any stored reference image of a maze would need renewing, since the pillar is a deliberate visible change.

@@ -120,6 +120,18 @@
     };
     PaintBox(scene, camera, body, stone, BoxFaces{front, {}, front, front, {}});
     PaintBalustrade(scene, camera, body, stone);
+}
+
+// The goal at the heart of a maze: a slim stone pillar on a round plinth. At 4.6 high it rises
+// well clear of the 2.2 hedges, and its plinth fits the 1.7 of clear passage between them.
+void PaintMazeGoal(SceneContext& scene, const Camera& camera, double x, double z) {
+    const Material stone{QColor(204, 196, 178), Masonry::Smooth};
+    // The tip is gilded, but snow covers it as it does the hedges.
+    const Material tip{scene.mood.snow ? QColor(236, 240, 244) : QColor(214, 176, 84),
+                       Masonry::Smooth};
+    PaintCylinder(scene, camera, Round{x, z, 0.65}, 0, 0.6, stone);
+    PaintFrustum(scene, camera, Round{x, z, 0.4}, 0.6, 3.8, 0.24, stone);
+    PaintCone(scene, camera, Round{x, z, 0.32}, 3.8, 4.6, tip);
 }
 
 void PaintParterre(SceneContext& scene, SceneRandom& random) {
@@ -238,7 +250,20 @@
     // them.
     std::sort(hedges.begin(), hedges.end(),
               [](const Box& a, const Box& b) { return a.z + a.depth > b.z + b.depth; });
-    for (const Box& hedge : hedges) PaintHedgeBox(scene, camera, hedge, random);
+    // The goal stands in the centre of the middle cell, on the centre line and 4.5 cells of 2.6
+    // beyond z0. The carve visits every cell, so there is always a way to it.
+    const double goalX = x0 + (columns / 2 + 0.5) * cell, goalZ = z0 + (rows / 2 + 0.5) * cell;
+    bool goalPainted = false;
+    for (const Box& hedge : hedges) {
+        // The hedges behind and beside the goal end 1.75 beyond its centre and those in front end
+        // 0.85 short of it, so it is painted between the two. The near boundary, which ends at
+        // z0 + 0.45, is always in front, so the goal is never left out.
+        if (!goalPainted && hedge.z + hedge.depth < goalZ) {
+            PaintMazeGoal(scene, camera, goalX, goalZ);
+            goalPainted = true;
+        }
+        PaintHedgeBox(scene, camera, hedge, random);
+    }
 }
 
 void PaintGarden(SceneContext& scene) {
